The flight tests check each computed take-off by integrating the flight themselves. That integration takes steps of a ten-thousandth of a second from take-off to landing, so each second in the air costs ten thousand loop passes, although the acceleration changes only once, when the jet burns out. Please make the integration much cheaper, so that more and longer flights can be added freely. The tolerances on distance, flight time and height limit must stay as they are, and the landing must be found as finely as today. The integration itself should also be checked against motions worked out by hand.

The loop in the flight test advances the body by a fixed `dt` of 1e-4 s until `y` falls below zero or `t` reaches 100 s. Each pass decides whether the jet burns, forms both accelerations, updates two positions, two speeds and the clock, and samples the apex. A flight of two seconds therefore takes about 20,000 passes, and a body that never came down would take about a million. This happens once per parameter set, so the cost grows with the number of flights and with their length.

Most of that work buys no accuracy. The position update already includes the `0.5 * ay * dt * dt` term, which makes it exact for a constant acceleration, whatever the length of the step. The acceleration here is constant while the jet burns and constant again afterwards. The short step therefore matters in only three places: at the burn-out, at the apex and at the landing.

At the burn-out, the present loop tests `t < f.jetDuration` at the start of a pass and then applies the push for the whole step. The push can therefore last up to one step too long. At 1e-4 s that is negligible, but at 1e-2 s it is not. I avoid the problem by cutting the step short so that it ends exactly when the jet does. The error then disappears instead of growing with the step.

At the apex, the present loop keeps the largest `y` seen at the end of a step. With coarse steps the true peak may lie between two samples and be understated, which would quietly weaken the check against `heightLimit`. When the vertical speed changes from positive to negative within a step, I take the peak from the speed and the acceleration at the start of that step, which is `y - 0.5 * vy * vy / ay`. Since `ay` is negative there, this adds height. In every other step the height at its end is enough.

The landing is the one place where I keep the fine resolution. The loop works out the next height first, and if a coarse step would end below the ground, it discards that step and goes on with steps of 1e-4 s from the same state. The flight still ends at the first fine step below zero, so the landing is late by no more than one step of 1e-4 s, as it is today. The switch happens once, because the step stays fine from then on.

I considered solving the quadratic for the landing and dropping the loop altogether. That would be cheaper still, but the value of this test is that it reaches the landing by another route than the closed form it checks. Stepping through the flight keeps most of that independence. Simply raising `dt` is not an option either, because it would make the burn-out, the apex and the landing all less accurate at once.

The integration moves into a function of its own, `Integrate`, which takes a `Motion` and returns a `Landing`. The reason is that a cleverer loop needs checks of its own. While it sits inside the parameterised test, a mistake in it can only show up as a disagreement with the calculator, and it would not be clear which of the two is wrong. As a separate function it can be given motions whose answers are known from school formulas.

The first such motion has no jet: take-off at 10.05 m/s upwards and 3 m/s forwards, under a gravity of -10 m/s². It lands after 2.01 s at 6.03 m, with an apex of 5.050125 m reached at 1.005 s. The present loop needs about 20,100 passes for it. The new one needs about 200 coarse steps and at most about 100 fine ones. The apex falls in the middle of a coarse step, and sampling the ends of the coarse steps alone would give 5.05 m, so a tolerance of 1e-9 pins the peak calculation.

The second motion starts at rest with a push of 20 m/s² up and 4 m/s² forwards for 0.505 s, under the same gravity. The jet cuts out at 5.05 m/s and 1.275125 m, and the body coasts up to 2.55025 m. It lands after about 1.724178 s at 2.972789 m. If a coarse step ran over the burn-out, the push would last until 0.51 s and the apex would be 2.601 m, so this case fails as soon as the step is no longer cut. The present loop takes about 17,240 passes here, and the new one needs roughly 260 steps.

Timing a test is unreliable, so I do not assert any duration. `Landing` carries a step count instead, which depends only on the inputs. The first hand-worked motion requires fewer than 400 steps, which leaves room for rounding near the landing and still fails if the fine step spreads over the whole flight again.

Rounding deserves some care. The cut step is `m.jetDuration - t`, and adding it to `t` gives the jet's duration back exactly, because by then the two values are either close together or `t` is zero. The loop therefore cannot get stuck in vanishing steps before the burn-out. The 2.01 s landing falls on a multiple of the coarse step, so the computed height there may come out a hair above or below zero. In both cases the fine steps find the landing within about 1e-4 s, and the tolerance of 2e-4 s covers it.

A coarse step could in principle miss a body that dips below the ground and rises again within the step. That needs downward speed together with upward acceleration. The flights start at height zero and climb, and after the burn-out gravity alone acts, so the height curve bends downwards and cannot dip between two points above the ground. The 100 s limit also stays, so a body that does not come down still ends the loop.

The three expectations of the parameterised test keep their tolerances: 1 % of the distance, 0.02 s on the flight time and 0.01 m above the height limit. Their measured values can shift only by effects of the order of one fine step, mostly because the push now ends on time. The apex is now the true peak rather than a sample, so the height check becomes slightly stricter. The code uses `std::max` and now `std::min` as well, so I include `<algorithm>` directly, and the opening comment should mention that the integration has its own checks.

@@ -1,9 +1,11 @@
 // The flight computation: its edge cases, and for ordinary inputs a landing, integrated here step
-// by step, within 1 % of the distance asked for.
+// by step, within 1 % of the distance asked for. The integration itself is held to motions worked
+// out by hand.
 #include "rungame/FlyingDistanceCalculator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Scene.h"
@@ -89,7 +91,59 @@
   EXPECT_NEAR(r.initialVelocityZ, 131.0819f, 1e-2f);
 }
 
-// ---- ordinary flights against a step-by-step integration ----
+// ---- the step-by-step integration ----
+
+// A flight from height and distance 0: its take-off speed and the jet's push while it burns.
+struct Motion {
+  double velocityY, velocityZ;  // m/s
+  double pushY, pushZ;          // m/s²
+  double jetDuration;           // s
+  double gravity;               // m/s²
+};
+
+struct Landing {
+  double distance;  // m
+  double time;      // s
+  double apex;      // m
+  int steps;        // integration steps taken
+};
+
+constexpr double CoarseStep = 1e-2;  // s, while the body stays in the air
+constexpr double FineStep = 1e-4;    // s, once a coarse step would end below the ground
+constexpr double TimeLimit = 100.0;  // s, for a body that does not come down
+
+// The acceleration is constant while the jet burns and again once it is out, so a step of any
+// length is exact as long as it does not cross the jet's end. Only the landing needs short steps.
+Landing Integrate(const Motion& m) {
+  double y = 0.0, z = 0.0, t = 0.0, apex = 0.0;
+  double vy = m.velocityY, vz = m.velocityZ;
+  double step = CoarseStep;
+  int steps = 0;
+  while (y >= 0.0 && t < TimeLimit) {
+    const bool burning = t < m.jetDuration;
+    const double ay = m.gravity + (burning ? m.pushY : 0.0);
+    const double az = burning ? m.pushZ : 0.0;
+    const double dt = burning ? std::min(step, m.jetDuration - t) : step;
+    const double nextY = y + vy * dt + 0.5 * ay * dt * dt;
+    if (nextY < 0.0 && step > FineStep) {
+      step = FineStep;  // take this step again, finely
+      continue;
+    }
+    const double nextVy = vy + ay * dt;
+    // The peak may lie inside the step, above both of its ends.
+    const bool peaks = vy > 0.0 && nextVy < 0.0;
+    apex = std::max(apex, peaks ? y - 0.5 * vy * vy / ay : nextY);
+    z += vz * dt + 0.5 * az * dt * dt;
+    y = nextY;
+    vy = nextVy;
+    vz += az * dt;
+    t += dt;
+    ++steps;
+  }
+  return {z, t, apex, steps};
+}
+
+// ---- ordinary flights against the integration ----
 
 struct Flight {
   float gravity;       // m/s²
@@ -113,23 +167,15 @@
   const double angle = f.jetAngle * 3.14159265358979 / 180.0;
   const double pushY = std::cos(angle) * f.jetPower * r.accelerationRateY;
   const double pushZ = std::sin(angle) * f.jetPower;
-  double y = 0.0, z = 0.0, t = 0.0, apex = 0.0;
-  double vy = r.initialVelocityY, vz = f.runningSpeed + r.initialVelocityZ;
-  const double dt = 1e-4;
-  while (y >= 0.0 && t < 100.0) {
-    const bool burning = t < f.jetDuration;
-    const double ay = f.gravity + (burning ? pushY : 0.0);
-    const double az = burning ? pushZ : 0.0;
-    y += vy * dt + 0.5 * ay * dt * dt;
-    z += vz * dt + 0.5 * az * dt * dt;
-    vy += ay * dt;
-    vz += az * dt;
-    t += dt;
-    apex = std::max(apex, y);
-  }
-  EXPECT_NEAR(z, f.distance, f.distance * 0.01);
-  EXPECT_NEAR(t, r.flyingDuration, 0.02);
-  EXPECT_LE(apex, f.heightLimit + 0.01);
+  const Landing landing = Integrate({.velocityY = r.initialVelocityY,
+                                     .velocityZ = f.runningSpeed + r.initialVelocityZ,
+                                     .pushY = pushY,
+                                     .pushZ = pushZ,
+                                     .jetDuration = f.jetDuration,
+                                     .gravity = f.gravity});
+  EXPECT_NEAR(landing.distance, f.distance, f.distance * 0.01);
+  EXPECT_NEAR(landing.time, r.flyingDuration, 0.02);
+  EXPECT_LE(landing.apex, f.heightLimit + 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,4 +188,35 @@
                     Flight{-9.81f, 30.0f, 8.0f, 30.0f, 400.0f, 1.2f, 200.0f},    // steep push
                     Flight{-20.0f, 10.0f, 8.0f, 30.0f, 600.0f, 2.0f, 60.0f}));   // speed lowered
 
+// ---- the integration against motions worked out by hand ----
+
+TEST(FlightIntegrationTest, AThrowWithoutAJetPeaksInsideAStepAndLandsInFewSteps) {
+  // Up at 10.05 m/s under 10 m/s²: the apex after 1.005 s, 10.05² / 20 m up; down after 2.01 s.
+  const Landing landing = Integrate({.velocityY = 10.05,
+                                     .velocityZ = 3.0,
+                                     .pushY = 0.0,
+                                     .pushZ = 0.0,
+                                     .jetDuration = 0.0,
+                                     .gravity = -10.0});
+  EXPECT_NEAR(landing.apex, 5.050125, 1e-9);
+  EXPECT_NEAR(landing.time, 2.01, 2e-4);
+  EXPECT_NEAR(landing.distance, 6.03, 1e-3);
+  // 201 coarse steps and about 100 fine ones; fine steps alone would be 20100.
+  EXPECT_LT(landing.steps, 400);
+}
+
+TEST(FlightIntegrationTest, AJetThatEndsInsideACoarseStepPushesNoLongerThanItBurns) {
+  // Net 10 m/s² up for 0.505 s: 1.275125 m at 5.05 m/s, then as much again coasting to the apex.
+  const Landing landing = Integrate({.velocityY = 0.0,
+                                     .velocityZ = 0.0,
+                                     .pushY = 20.0,
+                                     .pushZ = 4.0,
+                                     .jetDuration = 0.505,
+                                     .gravity = -10.0});
+  EXPECT_NEAR(landing.apex, 2.55025, 1e-9);
+  // 0.505 s of jet, 0.505 s to the apex, 0.714178 s down; forward 0.51005 m, then at 2.02 m/s.
+  EXPECT_NEAR(landing.time, 1.724178, 2e-4);
+  EXPECT_NEAR(landing.distance, 2.972789, 1e-3);
+}
+
 }  // namespace
